Saved screenshots always have the full size of the offscreen surface, 1080 x 1920 by default. That is more than needed for a quick look or for a folder of many pictures, and shrinking them takes a separate tool. Let the environment variable LUAGAME_SCREENSHOT_SHRINK, a whole number from 1 to 8, divide both sides of the saved PNG. Thin lines and text should be averaged into the smaller picture, and no edge should be cut off. Unset, empty or 1 saves the full size as today. Any other value logs a warning and saves the full size.

WritePng hands stbi_write_png the surface as it stands: surface_->w by surface_->h, four channels, with the surface's own pixels and pitch. The size of the picture is therefore always the size of the drawing. With the default design size, that means 1080 x 1920 for every screenshot. Nothing between the surface and the file can make the picture smaller, so someone who only wants to glance at a frame has to resize the file afterwards.

Making the Offscreen itself smaller is the obvious alternative, since its constructor already takes a width and a height. I don't want that, because the painter would then lay out and rasterise text at another scale, and the result would no longer be the same drawing. Callers of Pixel also work in full-size coordinates such as (505, 505), so the surface has to keep its size. Reducing only what goes into the file leaves the drawing and Pixel alone.

For the switch I choose an environment variable. The program already lets LUAGAME_FONT pick the font file, so LUAGAME_SCREENSHOT_SHRINK follows an existing habit. It also reaches every caller of WritePng without changing its signature, including the front end, which passes only a file name. I read the variable on each call, so a test can set it around a single write.

The accepted values are the single digits 1 to 8. At 8 the default picture is 135 x 240, and anything smaller is of little use. Limiting the value to one character keeps the check to a length and a range comparison. "0", "9", "12" and "half" all fail that check, and each of them logs a warning that quotes the value, after which the picture is saved at full size. A screenshot at the wrong size is better than none, so a bad value doesn't make WritePng return false. An empty value counts as unset and logs nothing.

Taking every second or third pixel would be shorter than averaging, but it drops one-pixel lines and breaks up glyphs. I take the mean of each square block instead, separately for each channel, and add half the count before dividing so that it rounds to the nearest value. If a 2 x 2 block has red values 255, 255, 0 and 0, the sum is 510, and 512 / 4 gives 128. Plain skipping would give either 255 or 0, depending on where the edge falls. Averaging the colour channels independently of alpha is exact for opaque pixels. A finished frame is probably opaque everywhere, because the painter starts by clearing the bars and the design area.

Sides that don't divide evenly need care. With a shrink of 2, today's 1080 x 1920 file becomes 540 x 960. With 7, neither side divides, so I round up and get 155 x 275. The last column of blocks then has only 2 surface columns left, and the last row has only 2 surface rows. Shrunk clips each block with std::min and divides by the number of pixels actually in it, so the corner block averages 4 pixels rather than 49. Its loops step by shrink from 0 while they are below w and h, which produces exactly the rounded-up counts that WritePng passes as width and height.

The source rows must be addressed through surface.pitch, because the pitch may exceed four bytes per pixel. The reduced buffer has no padding, so its pitch is width * 4. When shrink is 1, the width and height formulas return the surface's own size, and the call receives the surface's pixels and pitch exactly as it does now, with no copy made. The partial file name and the error handling after a failed write don't depend on the size, so they stay as they are.

A test should set the variable to 2, write a known drawing, decode the PNG and check both its size and one averaged pixel on an edge. A second case with 7 should pin the rounded-up size and the colour of the bottom right pixel. A third should set "0" and expect the full size, a true result and the warning in the captured log. Each test has to restore the variable, because it applies to the whole process.

@@ -2,17 +2,61 @@
  * Draws a frame into memory and saves it as a picture. The surface owns the pixels; the SDL
  * renderer and the raster both write to them, and the painter, made last, decides which of them
  * draws. Pixel and WritePng read the surface directly, so the painter's End must have run to bring
- * queued drawing into it.
+ * queued drawing into it. LUAGAME_SCREENSHOT_SHRINK makes WritePng save a smaller picture; the
+ * surface itself keeps its size.
  */
 #include "platform/desktop/Offscreen.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// What a saved picture's sides are divided by: LUAGAME_SCREENSHOT_SHRINK, or 1 when it is unset,
+// empty or not one of 1..8 (the last is logged).
+int ScreenshotShrink() {
+    const char* value = std::getenv("LUAGAME_SCREENSHOT_SHRINK");
+    const std::string text = value && *value ? value : "1";
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') {
+        return text[0] - '0';
+    }
+    engine::Log::Warning("LUAGAME_SCREENSHOT_SHRINK must be 1 to 8, not " + text);
+    return 1;
+}
+
+// The surface with each block of shrink x shrink pixels averaged into one, as RGBA bytes without
+// padding. Blocks at the right and bottom edges average the pixels they have.
+std::vector<Uint8> Shrunk(const SDL_Surface& surface, int shrink) {
+    std::vector<Uint8> out;
+    const auto* pixels = static_cast<const Uint8*>(surface.pixels);
+    for (int y = 0; y < surface.h; y += shrink) {
+        const int yEnd = std::min(y + shrink, surface.h);
+        for (int x = 0; x < surface.w; x += shrink) {
+            const int xEnd = std::min(x + shrink, surface.w);
+            const int count = (xEnd - x) * (yEnd - y);
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = count / 2;  // rounds to the nearest
+                for (int row = y; row < yEnd; ++row) {
+                    for (int column = x; column < xEnd; ++column) {
+                        sum += pixels[row * surface.pitch + column * 4 + channel];
+                    }
+                }
+                out.push_back(static_cast<Uint8>(sum / count));
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Offscreen::Offscreen(FontLibrary& fonts, int width, int height, int bands) {
     // ABGR8888 is R, G, B, A byte by byte on a little-endian machine: PNG's order.
@@ -66,8 +110,17 @@
     }
     // Written beside and moved into place, so a reader never sees half a picture.
     std::string partial = path + ".partial";
-    if (!stbi_write_png(partial.c_str(), surface_->w, surface_->h, 4, surface_->pixels,
-                        surface_->pitch)) {
+    const int shrink = ScreenshotShrink();
+    // Rounded up, so a side that does not divide evenly loses no edge.
+    const int width = (surface_->w + shrink - 1) / shrink;
+    const int height = (surface_->h + shrink - 1) / shrink;
+    std::vector<Uint8> smaller;
+    if (shrink > 1) {
+        smaller = Shrunk(*surface_, shrink);
+    }
+    const void* pixels = shrink > 1 ? smaller.data() : surface_->pixels;
+    const int pitch = shrink > 1 ? width * 4 : surface_->pitch;
+    if (!stbi_write_png(partial.c_str(), width, height, 4, pixels, pitch)) {
         engine::Log::Error("cannot write the screenshot " + path);
         std::filesystem::remove(partial, ec);
         return false;
